When a dialog refuses what was typed, the reason outlives the text it was about. The user corrects the field, but the message still shows the old reason, and the field's accessible description still says it instead of the field's own words. The alert raised on the message label does not carry the reason either, because the label presents itself only as "Message". Once the field's text changes, the message should empty and the field should get its own description back. The alerted label should offer the reason to a screen reader while it applies.

`tellReason` puts the reason in two places, the label's caption and the field's accessible description, and then leaves both there. It does not note what the description was before, and nothing in it reacts when the user types something else. The overwritten description is the one the field was built with: `makeLabelledField` takes a `description` for exactly that purpose. After the first refusal those words are gone for as long as the window lives, unless a form happens to set them again.

The second weakness is in the alert. The comment in `tellReason` says that the label's alert says the reason at once, but `makeMessageLabel` gives the label the fixed accessible name "Message". Qt uses a label's text as its accessible name only when no explicit name is set, so a screen reader that asks the alerted label for its name gets "Message", and the reason is in none of the label's accessible properties.

Take a field described as "Text to look for" and the reason "Not found: abc". Today the description becomes "Not found: abc" and the caption the same. `selectAll` has selected the text, so typing "x" replaces it, yet both still say "Not found: abc" about a field that now contains "x". With the change, that keystroke empties the caption and the description reads "Text to look for" again. Between the refusal and the keystroke both hold the reason, as they do now.

The field has to remember two things: the reason that stands and the description it replaced. I keep them as dynamic properties on the field, because `tellReason` is a free function and its signature should stay as it is for both dialogs. Saving the description in `tellReason` rather than when the field is made means it also works for a field that was built some other way, or whose description a form has changed before the refusal.

A second refusal without any typing in between needs care. If the user presses Enter twice, the description at the second call is already the first reason, and saving it would make that reason the field's own words for good. So the description is saved only when no reason stands. With the example above, "Not found: abc" told twice and followed by a keystroke still ends at "Text to look for". Withdrawing the old reason before telling the new one would also work, but it would send needless description changes to a screen reader.

I listen to `textChanged` rather than `textEdited`, because the reason is about the text, whoever changes it, and a form that calls `setText` makes it just as outdated. The drawback is that a form which told a reason from its own `textChanged` handler could see it withdrawn in the same round of signals. That is an unlikely use, since `tellReason` selects the whole text and would make typing impossible. The connection is made once per field, guarded by a property, so repeated refusals do not pile up handlers. Its context object is the label, so the connection ends if the label is destroyed first.

The withdrawal touches only what still says the reason. If a form has put other words in the label meanwhile, the caption no longer equals the stored reason and stays, and the same comparison protects both accessible descriptions. A form may already clear its message when a new attempt starts; that still has to be checked, but it does no harm here, because an empty caption simply does not match.

For the alert I set the label's accessible description to the reason before the event goes out, and keep the name "Message". Dropping the name would let the label's text serve as its name, but other code or a test may well look the label up by it, and name plus description tells a listener both what the thing is and what it says. The withdrawal clears this description together with the caption. How a given screen reader words the alert probably varies, so that part deserves a try by ear.

A test should tell a reason and check the caption and both descriptions, then change the text and expect an empty caption, an empty label description and the field's original description. A second case should tell two reasons in a row before changing the text, and a third should replace the caption by hand and see it survive the change. It is also worth telling a reason again after a withdrawal, which shows that the single connection keeps serving the field.

@@ -8,8 +8,39 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace nv {
+
+namespace {
+
+// What a field remembers about the reasons told for it: the one that stands
+// (not set while none does), the description that one replaced, and whether
+// changes of its text are already listened to.
+constexpr char kStandingReason[] = "nvStandingReason";
+constexpr char kOwnDescription[] = "nvOwnDescription";
+constexpr char kTextWatched[] = "nvTextWatched";
+
+// Takes back the reason that stands, if any: the text it was about has
+// changed. Whatever was given other words in the meantime keeps them.
+void withdrawReason(forms::Label *message, QLineEdit *field)
+{
+    const QVariant standing = field->property(kStandingReason);
+    if (!standing.isValid())
+        return;
+    const QString reason = standing.toString();
+    if (message->caption() == reason)
+        message->setCaption(QString());
+    if (message->accessibleDescription() == reason)
+        message->setAccessibleDescription(QString());
+    if (field->accessibleDescription() == reason)
+        field->setAccessibleDescription(field->property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    field->setProperty(kStandingReason, QVariant());
+}
+
+} // namespace
 
 void setUpSmallDialog(forms::Form &form, const QString &caption, int width, int height)
 {
@@ -43,6 +74,8 @@
     // Reasons quote what the user typed, which is never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A fixed name hides the text from a screen reader: tellReason gives the
+    // reason as the description.
     label->setAccessibleName(QStringLiteral("Message"));
     return label;
 }
@@ -70,10 +103,22 @@
 
 void tellReason(forms::Label *message, QLineEdit *field, const QString &reason)
 {
+    // While an earlier reason stands, the field's description is that reason
+    // and not its own words.
+    if (!field->property(kStandingReason).isValid())
+        field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setProperty(kStandingReason, reason);
+    if (!field->property(kTextWatched).toBool()) {
+        field->setProperty(kTextWatched, true);
+        QObject::connect(field, &QLineEdit::textChanged, message,
+                         [message, field] { withdrawReason(message, field); });
+    }
     message->setCaption(reason);
     // The field keeps the focus: its description carries the reason to a
-    // screen reader, and the label's alert says it at once.
+    // screen reader until the text changes, and the label's alert, with the
+    // reason as the label's description, says it at once.
     field->setAccessibleDescription(reason);
+    message->setAccessibleDescription(reason);
     QAccessibleEvent alert(message, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     field->setFocus();
